With a site's server chosen, a download's line can say its records are on the site server when nobody knows that. If counting the tester's waiting records fails right after archiving, the failure is taken as none waiting, and the line is never corrected. A count that fails later, after records were sent, leaves an old waiting number standing if no further sending follows. A failed count should not be shown as a number. The line should say nothing of the site until a count succeeds, and the records should be counted again after a while, so the operator can trust it.

The problem starts in the job that archives a download. Once the records are in, and when `site` is not empty, the job asks `ArchiveOutbox::WaitingOf` for the tester's waiting records and applies `value_or(0)` to the answer. `WaitingOf` returns an empty optional when it fails, so a failure and a true count of zero become the same value. The reason ends up in `uncounted`, which nothing reads afterwards.

That zero has a definite meaning further on. `DownloadArchivingWords` takes the waiting count beside the result, and a count of zero gives the ending " - on the site server". The operator therefore reads that the records have arrived, although the program only knows that it could not count them. This is the worst direction for the error, because it reassures someone whose records may still be in this PC's outbox.

The mistake also lasts. The answer stores the download in `FLast` only when `*kept->waiting > 0`, and the false zero fails that test. `Recount` returns at once without `FLast`, so no later `Sent` signal corrects the line. Take a download of 12 new records whose count fails: today `waiting` is 0, the line claims the site server, `FLast` stays empty, and the sender is kicked. Even if those 12 records wait for hours, the line does not change.

`Recount` has a milder form of the same weakness. When its count fails, the callback returns and waits for another `Sent`. Suppose `FLast->waiting` is 500 and the final batch empties the outbox, but the count after that `Sent` fails. No further `Sent` has to come, so the line keeps saying that 500 records wait, although none do.

Simply dropping `value_or(0)` is not enough. The answer uses an empty `waiting` to mean that no site is chosen, and it returns before `FSender->Kick()` in that case. A failed count would then no longer kick the sender, which it does today. The two meanings have to be separated, so I give `KeptHere` a `forSite` flag that says whether the download was kept for a site, and `waiting` stays empty when there is no site or when the count failed. The early return then tests `forSite`, and the sender is kicked for every download archived for a site, as now.

Failing the whole job when the count fails would be wrong as well. By then `ArchiveDownload` has succeeded and the records are in this PC's archive, so an error would tell the operator that they are missing. The count's error therefore stays apart from the job's error. The operator sees the ordinary archived line without the part about the site, which is all the program can truthfully say at that moment.

The download still has to be remembered so that the line can be completed. `Last` keeps its count as a plain `qint64`, declared in the header, and I want to leave that declaration alone. A constant `Uncounted` of -1 serves there, since a count of records is never negative. It also fits the existing comparison in `Recount`: any successful count, zero included, differs from -1, so `told` hears the first real number without a special case.

Remembering the download and waiting for `Sent` does not cover everything. The records may already have left the outbox by the time the answer arrives, or the server may stay away for a long time. In the first case no signal need ever follow. So an uncounted download also gets a `QTimer::singleShot` that calls `Recount` after `RecountAgainMs`, and a failed recount schedules another one in the same way. The timer's receiver is the archiver itself, so nothing fires once the archiver is destroyed.

I choose 5000 ms for that wait. A statement waits up to 3000 ms for another program's transaction, according to `ArchiveBusyTimeoutMs`, so a lock is a likely reason for a failed count, and trying again immediately would probably meet the same lock. Five seconds lets a short transaction end and is still soon enough for someone looking at the results window. Retrying inside the job would instead hold the worker and delay the archived line itself.

The order of the checks in the `Recount` callback matters. Whether the answer still belongs to the newest download, and whether `FLast` is still set, must be checked before looking at the failure. Otherwise a failed count for an older download would schedule work that no longer concerns anyone. After those checks a failure schedules the recount and returns, leaving the remembered number and the shown line untouched. Only then is a successful count compared with `FLast->waiting`, so an unchanged number is still not told again.

The retries need an end, and the conditions at the top of `Recount` provide it. If no download is remembered, or its context is gone, the call returns without starting a job. A timer left over from an older download can at most cause one extra count for the newer one, and that count is told only if it differs. Several failed recounts can each have a timer pending, but each such series stops at its first successful count. If the archive stays unreadable, one series costs one attempt per interval until a new download begins or the window goes, which I find acceptable.

With the new behaviour the first example goes differently. The 12 records are archived, the count fails, and the line names no site. `FLast->waiting` becomes -1 and the sender is kicked. If the next count finds 4 records, the line says 4 wait; when a later count finds 0, it says they are on the site server. In the second example the failed count leaves 500 in place, and about five seconds later the recount finds 0 and corrects the line. A download whose count succeeds is told, remembered and kicked as before.

A test should pin down that a failed first count never yields the site server wording, that the sender is still kicked, and that a later successful count of zero is told. A second case should let the count after the last `Sent` fail and check that the line is corrected with no further signal. Making `WaitingOf` fail while `ArchiveDownload` succeeds probably needs some care in the test setup, and I still have to check how best to arrange it. The comments that describe when a download is remembered and when a count is dropped also have to follow the new rules.

@@ -1,7 +1,9 @@
 /*
  * Archives each download on the worker into this PC's archive, then, when a site is chosen, counts
- * its tester's records waiting in the outbox. The last download with records waiting is kept in
- * FLast, so that each Sent from the sender recounts them and retells that download's line.
+ * its tester's records waiting in the outbox. The last download with records waiting, or with
+ * records that could not be counted, is kept in FLast, so that each Sent from the sender recounts
+ * them and retells that download's line. A count that fails is never taken for none waiting: the
+ * line then says nothing new of the site, and the records are counted again after RecountAgainMs.
  * FDownloads numbers the downloads, so answers that belong to an older download no longer change
  * FLast. The worker is opened before each job and closed after it is run.
  */
@@ -16,11 +18,21 @@
 #include <QTimer>
 
 namespace {
-// What archiving a download on this PC gave, and how many of its tester's
-// records wait for the site (none without a site).
+// The wait before records that could not be counted are counted again: longer
+// than a statement waits for another program's transaction to end.
+constexpr int RecountAgainMs = 5000;
+
+// Stands in Last::waiting while no count has succeeded yet. No count is
+// negative, so the first one that succeeds always differs from it.
+constexpr qint64 Uncounted = -1;
+
+// What archiving a download on this PC gave, whether its records go to a
+// site, and how many of its tester's records wait for that site (empty
+// without a site, and when they could not be counted).
 struct KeptHere
 {
     DownloadArchived archived;
+    bool forSite = false;
     std::optional<qint64> waiting;
 };
 } // namespace
@@ -71,16 +83,19 @@
                 ArchiveDownload(store, deviceInfo, records, today, error);
             if (!archived)
                 return std::nullopt;
-            KeptHere kept{*archived, std::nullopt};
+            KeptHere kept{*archived, !site.isEmpty(), std::nullopt};
+            // The records are in whatever the count gives, so its failure is not the job's: it
+            // only leaves waiting empty.
             ArchiveError uncounted;
-            if (!site.isEmpty())
-                kept.waiting = ArchiveOutbox::WaitingOf(store, serial, &uncounted).value_or(0);
+            if (kept.forSite)
+                kept.waiting = ArchiveOutbox::WaitingOf(store, serial, &uncounted);
             return kept;
         },
         [this, download, context, told = std::move(told), local = places.local,
          serial](const ArchiveResult<KeptHere> &kept) {
             // Rebuilt as a plain DownloadArchived result so that the words are made as for any
-            // archiving; the waiting count is passed beside it.
+            // archiving; the waiting count is passed beside it. Without a site, or when the count
+            // failed, there is none to pass, and the line says nothing of the site.
             ArchiveResult<DownloadArchived> archived{std::nullopt, kept.error};
             if (kept)
                 archived.value = kept->archived;
@@ -88,13 +103,21 @@
             if (!kept)
                 return;
             emit Archived();
-            if (!kept->waiting)
+            if (!kept->forSite)
                 return;
-            // Only the newest download with records still waiting is remembered; an answer for an
-            // older download that arrives after a newer Archive is told once and then left.
-            if (download == FDownloads && *kept->waiting > 0)
-                FLast = Last{context, told, local, serial, kept->archived, *kept->waiting};
-            // Kicked whenever a site was counted, also when none wait.
+            // Only the newest download whose records still wait, or could not be counted, is
+            // remembered; an answer for an older download that arrives after a newer Archive is
+            // told once and then left.
+            const qint64 waiting = kept->waiting.value_or(Uncounted);
+            if (download == FDownloads && waiting != 0) {
+                FLast = Last{context, told, local, serial, kept->archived, waiting};
+                // The records may have left the outbox already, and then no Sent comes to have
+                // them counted.
+                if (waiting == Uncounted)
+                    QTimer::singleShot(RecountAgainMs, this, &TDownloadArchiver::Recount);
+            }
+            // Kicked for every download archived for a site, also when none wait or the count
+            // failed.
             FSender->Kick();
         });
     FWorker->Close();
@@ -102,8 +125,9 @@
 
 void TDownloadArchiver::Recount()
 {
-    // Nothing to recount when no download waits, or when its context has been destroyed and the
-    // QPointer has become null.
+    // Called for each Sent, and RecountAgainMs after a count that failed. Nothing to recount when
+    // no download is remembered, or when its context has been destroyed and the QPointer has
+    // become null; recounting after failures ends there too.
     if (!FLast || !FLast->context)
         return;
     const quint64 download = FDownloads;
@@ -115,9 +139,19 @@
             return ArchiveOutbox::WaitingOf(store, serial, error);
         },
         [this, download](const ArchiveResult<qint64> &waiting) {
-            // The count is dropped when it failed, when another download began meanwhile, or when
-            // it has not changed, so told hears only a new number.
-            if (!waiting || download != FDownloads || !FLast || *waiting == FLast->waiting)
+            // The answer is dropped when another download began meanwhile, or when no download is
+            // remembered any more.
+            if (download != FDownloads || !FLast)
+                return;
+            // A count that failed leaves the line as it was told. The Sent that asked for it may
+            // have been the last one, so the records are counted again without waiting for
+            // another.
+            if (!waiting) {
+                QTimer::singleShot(RecountAgainMs, this, &TDownloadArchiver::Recount);
+                return;
+            }
+            // told hears only a new number; after Uncounted any number is new.
+            if (*waiting == FLast->waiting)
                 return;
             FLast->waiting = *waiting;
             FLast->told(DownloadArchivingWords({FLast->archived, {}}, *waiting));
